The screenshot test for the main frame draws menus, status panes and a child window. It has no toolbar, and none of its commands carries a check mark or a radio mark. A fault in drawing any of these would go unnoticed, both by the person looking at the pictures and by the checks. Please show a toolbar in the main window's picture and add a picture of a menu with both kinds of mark. The test should also confirm that a command without a handler is already disabled on the toolbar, and that the check mark goes away when the toolbar is hidden.

The main frame test fills the command table with five commands and builds three menus from them: ﾌｧｲﾙ, 通信 and ﾍﾙﾌﾟ. It gives four of the commands empty handlers. The only update handlers belong to the status panes 2566 and 2565, and they call SetText. So nothing in this frame calls SetCheck or SetRadio, and AddToolBarCommands is not used. The saved main window picture therefore shows neither a toolbar nor a mark.

That is a real gap, because CMainFrameBase offers both features. CCmdUI carries a check state and a radio flag, and the frame applies them to menu items and toolbar buttons. If a marked item came out looking like an unmarked one, the present DrawnShare check on the menu would still pass, since the item texts alone supply enough drawn pixels.

I extend the existing frame instead of building a second one. It already has the Japanese texts, the handlers and a command that deliberately has no handler, and the toolbar belongs in the same main window picture as the menu bar and the status bar. The toolbar gets 32790, 32884, a separator and 32795, all of which are already in the table. It needs no new texts of its own apart from its name.

For the marks I add a 表示 menu with three commands. 59392 shows or hides the toolbar, and its update handler reports a check of 1 while the bar is not hidden and 0 once it is. 32801 and 32802 form a pair of sort orders in which the first always has the radio mark. An empty handler is enough for each of the two, because I only want to see the mark drawn. The toggle needs a real handler, because I want to watch its mark change.

I use isHidden rather than isVisible for the toggle. A toolbar inside a frame that has not been shown yet is not visible, although nobody has hidden it, and the update handler would then report it as unchecked. isHidden asks only whether the bar itself has been hidden, so the answer does not depend on when the frame first appears.

Command 32795 is the useful example for the toolbar. Today its disabled state is checked only after the 通信 menu's picture has been taken. With the new lines its action is also checked before any menu is opened, right after the pane text check. There 32790 must be enabled and 32795 disabled. The frame sets its toolbar buttons when it is idle, and the test probably runs that idle work before it takes the main picture, as the pane text check needs it too. This pins down the idle path, which the menu check alone does not isolate.

The second example is 59392. At present the frame has no such command. In the new test the toolbar starts out shown, so opening 表示 gives a checked action, with 32801 checked and 32802 unchecked beside it. ExecuteCommand(59392) must then return true and leave the bar hidden. When the menu is opened again, the action must be unchecked. The frame asks for command states whenever a menu is about to be shown, so the second opening needs no extra call.

Checking isChecked alone would prove the state but not the drawing. I therefore keep the images from both openings and require them to differ. This is only a coarse comparison, since it does not say where the images differ, but together with the action states it catches a mark that is never drawn. Only the first image is saved, as gui-menu-marks.png, because that is the one with both marks for a person to look at. The existing picture names stay as they are.

The toolbar is wide and mostly empty, with three short captions in it, so the 0.05 share used for the menu could be too strict there. I ask for more than 0.01, which should leave room for a wide bar while still rejecting a blank one. The new menu is compact, with three texts and two marks, so it keeps the 0.05 that the 通信 menu already has to exceed.

Two comments need mending along the way. The one above the command table speaks of menus naming commands by number, and the toolbar now does the same. The one above the handlers says that the last check of the test relies on 32795 having none. That check is no longer the last, and there are now two of them, so the comment should refer to the checks of its disabled state. The handlers that capture the toolbar pointer are safe, because the bar is hidden and shown but never deleted during the test.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolBar>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -79,26 +80,41 @@
     CMessageQueue queue;
     CMainFrameBase frame(queue);
     frame.setWindowTitle(Screen("Velumin - ABC12345"));
-    // The menus below name commands by number only, so every number used there needs a row here
-    // with its text and shortcut.
+    // The menus and the toolbar below name commands by number only, so every number used there
+    // needs a row here with its text and shortcut.
     frame.SetCommandTable({
         {32829, Sjis("ﾌﾟﾛﾊﾟﾃｨ(&R)"), "Alt+Return", {}},
         {32790, Sjis("自動巡回(&A)"), "F4", {}},
         {32884, Sjis("確認して巡回(&C)"), "F5", {}},
         {32795, Sjis("巡回の中止(&S)"), "Shift+F5", {}},
+        {59392, Sjis("ﾂｰﾙﾊﾞｰ(&T)"), {}, {}},
+        {32801, Sjis("番号順(&N)"), {}, {}},
+        {32802, Sjis("日付順(&D)"), {}, {}},
         {57664, Sjis("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), {}, {}},
     });
     frame.BuildMenuBar({
         MenuPopup(Sjis("ﾌｧｲﾙ(&F)"), {MenuCommand(32829)}),
         MenuPopup(Sjis("通信(&C)"), {MenuCommand(32790), MenuCommand(32884), MenuSeparator(), MenuCommand(32795)}),
+        MenuPopup(Sjis("表示(&V)"), {MenuCommand(59392), MenuSeparator(), MenuCommand(32801), MenuCommand(32802)}),
         MenuPopup(Sjis("ﾍﾙﾌﾟ(&H)"), {MenuCommand(57664)}),
     });
-    // Empty handlers are enough to make a command count as handled. 32795 gets none, and the last
-    // check of this test relies on that.
+    // Empty handlers are enough to make a command count as handled. 32795 gets none, and the
+    // checks of its disabled state below rely on that.
     frame.OnCommand(32790, [] {});
     frame.OnCommand(32884, [] {});
     frame.OnCommand(32829, [] {});
     frame.OnCommand(57664, [] {});
+    frame.OnCommand(32801, [] {});
+    frame.OnCommand(32802, [] {});
+    // The 0 is a separator.
+    QToolBar* bar = frame.AddToolBarCommands(Screen("ﾂｰﾙﾊﾞｰ"), {32790, 32884, 0, 32795});
+    ASSERT_NE(bar, nullptr);
+    // isHidden() and not isVisible(): the latter is also false while the frame itself is not shown.
+    frame.OnCommand(59392, [bar] { bar->setVisible(bar->isHidden()); });
+    frame.OnUpdateCommand(59392, [bar](CCmdUI& ui) { ui.SetCheck(bar->isHidden() ? 0 : 1); });
+    // The sort order never changes here; the pair exists to have a radio mark drawn.
+    frame.OnUpdateCommand(32801, [](CCmdUI& ui) { ui.SetRadio(true); });
+    frame.OnUpdateCommand(32802, [](CCmdUI& ui) { ui.SetRadio(false); });
     // Panes are later read by position and not by id: 2565 is the third entry, hence
     // GetPaneText(2).
     frame.SetIndicators({{0, {}}, {2566, Sjis("00000行, 00桁")}, {2565, Sjis("000分00秒")}});
@@ -117,6 +133,11 @@
     EXPECT_TRUE(picture.save(OutputPath("gui-mainframe.png")));
     EXPECT_GT(DrawnShare(picture), 0.05);
     EXPECT_EQ(frame.GetPaneText(2), Screen("  5分07秒"));
+    // The toolbar is wide and mostly empty, hence the lower share. Its buttons have their state
+    // from the idle work, since no menu has been opened yet.
+    EXPECT_GT(DrawnShare(Snapshot(*bar)), 0.01);
+    EXPECT_TRUE(frame.GetAction(32790)->isEnabled());
+    EXPECT_FALSE(frame.GetAction(32795)->isEnabled());
 
     QMenu* comm = frame.FindMenu(Sjis("通信(&C)"));
     ASSERT_NE(comm, nullptr);
@@ -127,6 +148,27 @@
     EXPECT_GT(DrawnShare(menu), 0.05);
     EXPECT_FALSE(frame.GetAction(32795)->isEnabled());  // no handler: shown disabled
     comm->hide();
+
+    QMenu* view = frame.FindMenu(Sjis("表示(&V)"));
+    ASSERT_NE(view, nullptr);
+    view->popup(frame.mapToGlobal(QPoint(40, 30)));
+    const QImage marked = Snapshot(*view);
+    EXPECT_TRUE(marked.save(OutputPath("gui-menu-marks.png")));
+    EXPECT_GT(DrawnShare(marked), 0.05);
+    EXPECT_TRUE(frame.GetAction(59392)->isChecked());
+    EXPECT_TRUE(frame.GetAction(32801)->isChecked());
+    EXPECT_FALSE(frame.GetAction(32802)->isChecked());
+    view->hide();
+
+    // The same menu without the toolbar's check mark: equal images would mean that the mark is
+    // not drawn at all.
+    EXPECT_TRUE(frame.ExecuteCommand(59392));
+    EXPECT_TRUE(bar->isHidden());
+    view->popup(frame.mapToGlobal(QPoint(40, 30)));
+    const QImage unmarked = Snapshot(*view);
+    EXPECT_FALSE(frame.GetAction(59392)->isChecked());
+    EXPECT_NE(marked, unmarked);
+    view->hide();
 }
 
 TEST(Screenshot, Dialog)
